When two threads call thread_join on the same handle while that thread is still running, the second caller gets false at once, as if the handle were unknown. It can then free or reuse data that the running thread still needs. A call that arrives while another caller is already waiting should also wait until the thread's entry function has returned, and then report success. Once the thread has finished and been joined, a later join should still return false. A thread that joins its own handle must still never block on itself.

thread_join promises to wait for the thread to end and to return false for an unknown handle. The first caller breaks that promise for everybody else: under the table mutex it moves the std::thread out of the record and erases the record, and only after releasing the mutex does it block in join. From that moment the table has no trace of a thread that may run for a long time. A second caller reaches the reaped.erase branch, finds nothing there and returns false immediately.

Take handle 7 with its entry function still running. Thread A calls thread_join(7), takes the std::thread and blocks. Thread B then calls thread_join(7): find returns end, reaped.erase(7) returns 0, and B gets false while the entry function is still using its argument. Under the new lines B finds the record, sees that its std::thread is no longer joinable and that finished is still false, and waits on that flag. Both A and B return true, B once the entry function has returned and A once the join is done.

The simplest way to get there is to leave the record in the table after the std::thread has been moved out. A moved-from std::thread is not joinable, so joinable() already says whether somebody has taken the join and I need no extra field. The finished flag exists too, and it is held through a shared_ptr, so a waiting caller can copy the pointer under the mutex and wait outside it. The wait uses std::atomic's own wait, which needs a notify_all after the store in the thread's lambda. The base headers already rely on concepts and std::atomic_ref, so C++20 is available.

I considered a condition variable in ThreadTable, with the first joiner erasing the record after its join and waking the others. That ties blocked callers to an object with static lifetime: if the process exits while one of them waits, the condition variable is destroyed underneath it, and the first joiner would also lock a destroyed mutex afterwards. With the shared flag, neither kind of caller touches the table again once it has begun to wait.

The price is that a joined record stays in the table for a while, so a later lookup has to treat it as forgotten. If the std::thread has been taken and finished is true, thread_join erases the record and returns false. For handle 7, a third call made after A has returned therefore gives false, the same answer as today. A call that lands between the store to finished and A's return also gets false, which is harmless because the entry function has already returned by then.

Two other places assume that every record owns a joinable thread. reap_finished calls join on each finished record, which would throw for one whose std::thread has been taken. It must skip the join there, and it must also leave the handle out of reaped, because otherwise a later join of an already joined handle would succeed. The ThreadTable destructor calls detach on every record, and that would throw from a destructor and terminate the process at exit, so it needs the same joinable() check.

Self-joining needs care, because a thread whose handle is already being joined by somebody else would now wait for its own finished flag and never wake. The moved-from std::thread no longer carries an id to compare, so each created thread remembers its own handle in a thread_local that is set before the entry function runs. If the join has not been taken, the thread still detaches itself, its record is erased and it gets true. If another caller has taken it, the thread gets false at once, as it does now.

A test should hold a thread in its entry function, start two joiners on its handle, and check that neither returns before the entry function is released and that both then get true. The second joiner must really arrive before the release, or it can rightly get false. Further cases should join the handle once more and expect false, create another thread without that extra join so that reap_finished meets the leftover record, and let a thread join itself while another caller waits for it.

@@ -34,7 +34,10 @@
     // Threads nobody joined (the player never joins its own) are let go at process exit.
     ~ThreadTable() {
         for (auto& entry : threads) {
-            entry.second.thread.detach();
+            // A record whose thread a thread_join took has nothing left to detach.
+            if (entry.second.thread.joinable()) {
+                entry.second.thread.detach();
+            }
         }
     }
 };
@@ -45,6 +48,9 @@
 }
 
 thread_local int32_t current_priority = THREAD_PRIORITY_NORMAL;
+
+// Handle of the calling thread; 0 for threads that thread_create did not start.
+thread_local uint32_t current_handle = 0;
 
 // The scheduling niceness the process started with: what normal priority means here.
 const int normal_nice = getpriority(PRIO_PROCESS, 0);
@@ -64,8 +70,11 @@
 void reap_finished(ThreadTable& table) {
     for (auto entry = table.threads.begin(); entry != table.threads.end();) {
         if (entry->second.finished->load(std::memory_order_acquire)) {
-            entry->second.thread.join();
-            table.reaped.insert(entry->first);
+            // A thread taken by a thread_join is joined there, and its handle is forgotten.
+            if (entry->second.thread.joinable()) {
+                entry->second.thread.join();
+                table.reaped.insert(entry->first);
+            }
             entry = table.threads.erase(entry);
         } else {
             ++entry;
@@ -89,11 +98,13 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::thread thread;
     try {
-        thread = std::thread([entry, argument, finished] {
+        thread = std::thread([entry, argument, finished, handle] {
+            current_handle = handle;
             // A new thread inherits its creator's niceness; it starts at normal priority.
             set_thread_nice(normal_nice);
             entry(argument);
             finished->store(true, std::memory_order_release);
+            finished->notify_all();
         });
     } catch (const std::system_error&) {
         return 0;
@@ -123,6 +134,7 @@
 
 bool thread_join(uint32_t handle) {
     std::thread thread;
+    std::shared_ptr<std::atomic<bool>> finished;
     {
         ThreadTable& table = thread_table();
         std::lock_guard lock(table.mutex);
@@ -130,11 +142,29 @@
         if (found == table.threads.end()) {
             return table.reaped.erase(handle) != 0;
         }
-        thread = std::move(found->second.thread);
-        table.threads.erase(found);
+        ThreadRecord& record = found->second;
+        if (handle == current_handle) {
+            // A thread never waits for itself: it is let go, unless another caller has it.
+            if (!record.thread.joinable()) {
+                return false;
+            }
+            record.thread.detach();
+            table.threads.erase(found);
+            return true;
+        }
+        if (record.thread.joinable()) {
+            // The record stays, so that others joining meanwhile find the thread running.
+            thread = std::move(record.thread);
+        } else if (record.finished->load(std::memory_order_acquire)) {
+            // Ended and taken by an earlier join: the handle is forgotten.
+            table.threads.erase(found);
+            return false;
+        } else {
+            finished = record.finished;
+        }
     }
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();
+    if (finished) {
+        finished->wait(false, std::memory_order_acquire);
     } else {
         thread.join();
     }
